The disk-space condition tests evaluate one condition per operation, yet an operation holds a list of conditions. Nothing pins down how several of them work together. Let the tests evaluate an operation with more than one condition, and check that hits arrive in the order of the conditions, that a folder hit twice is listed twice, and that shared ancestors count each hit. Also check that a condition that cannot be tested (unreadable volume, unknown condition type or unknown unit) leaves a message, keeps earlier hits and stops later conditions. Existing expectations must stay as they are.

The fixture has one way to evaluate anything, which is `Hits`. It creates a `KEL_SizeOperation`, calls `AddAction` once, fills in the mode, folder, type, value and units, and passes the operation to `KEL_SizeAnalyzer::AnalyzeSizeReport`. Its own comment says that exactly one condition is evaluated. That suits threshold checks, but an operation in real use owns a `KEL_SizeActionList`, and a user can put several conditions into it.

The analyzer's declared contract says more than a single condition can exercise. It returns 1 when every test could be made and 0 at the first that could not, and the results found so far stay. With only one condition in the operation, no earlier hit could stay and no later condition could be skipped. A version that dropped earlier results, or that carried on after a failure, would satisfy `Hits` just as well.

The cause is simply that building the operation and running it are fused in one function. The setter calls are exactly what a second or third condition needs, and the part that clears the old results, runs the analysis and collects folder names does not care how many conditions there are. I therefore split the function at that seam. `AddCondition` appends one condition to an operation, and `Evaluate` runs an operation and returns the folders of its results.

`Hits` stays, with the same parameters and the same default for `ok`, as a short combination of the two. That matters because the existing cases call it with five values, and their expectations should not move. It still makes a new operation for each call, so its comment about exactly one condition remains true. I considered giving `Hits` a vector of condition structs instead, but that would mean a new type and a rewrite of every setter line, whereas the split leaves those setters untouched.

The other thing the tests need is a folder's action count. The ancestor test already does this by hand: it looks up a node with `GetDirectory`, asserts that it exists, and reads `GetActionCount`. It does so in the loop over the chain and again for the sibling `/d/mib`. The new cases need the same lookup for several more folders, so I make it a small helper, `ActionCount`, and let the ancestor test use it too. The helper fails the test when the folder is missing and then returns 0xFFFFFFFF, which matches none of the expected counts, so no null pointer is read.

For the combined case I choose five conditions on the file count. The first asks for more than 0 files in `/d/mib`, the second for more than 1 in `/d/big`, the third for more than 1 in each direct subfolder of `/d`, the fourth for more than 0 in `/d/big/deep`, and the fifth for fewer than 2 in `/d/mib`. The fixture puts a single file below `/d/big`, so the second condition hits nothing, while the third hits only `/d/hundred`, which holds 100 files.

The expected list is therefore `/d/mib`, `/d/hundred`, `/d/big/deep`, `/d/mib`. It shows three things at once: a condition without a hit does not disturb those after it, the order follows the conditions rather than the tree, and the second hit on `/d/mib` is not merged with the first. With the present `Hits`, these five conditions take five separate calls. Each call clears the result list first, so the four hits never stand in one list and their order cannot be compared.

The counts follow from the rule that a hit raises the count of its own folder and of its ancestors. `/d` lies above all four hits, so it must have 4. `/d/mib` is hit twice and has 2, and `/d/big` gets 1 from the hit on its subfolder `deep`. `/d/big/deep/er` lies below that hit and must stay at 0, which the ancestor test does not check, since its hit is on the deepest folder of the chain.

For the failing case I place the condition that cannot be tested between two that would hit, `/d/mib` before it and `/d/hundred` after it. `EvaluateAction` is documented to give 0 with a report for an unreadable volume, an unknown condition type or an unknown unit, so those are the three variants. For the unknown type I use `KEL_SIZE_COND_EQ + 1`, which is 3, and for the unknown unit `KEL_SIZE_UNITS_PSPACE + 1`, which is 8. Both are one past the last value the header defines.

Take the unit 8 variant. The evaluation should give the single folder `/d/mib`, `ok` should change from 1 to 0, and at least one message should have been captured. The volume hook answers that the volume is readable in this variant and in the one with the unknown type, so a failure there cannot be blamed on the hook. Only the first variant makes the hook refuse. I do not compare message texts, because the headers promise a report but not its wording.

After the loop, `/d/hundred` must still have an action count of 0, so the later condition is shown not to have touched the tree, in addition to being absent from the results. I leave out an exact count for `/d/mib` across the three runs. It would depend on whether a repeated analysis keeps adding to the tree's counters, which no declaration states, and the result list already proves that the earlier hit stays.

I also stay clear of `ExecuteActions` here. The conditions carry the CSV report action, and carrying them out would probably write generated files into the user's folder, where another test expects exactly one. The evaluation itself only produces pending results, and `Evaluate` keeps the check that each has status 1. Nothing outside the tests changes, and the volume hook that the failing case sets is cleared by the fixture's `TearDown`, as it is for the threshold test.

@@ -55,23 +55,25 @@
   // could call it. TearDown also runs after a failed ASSERT.
   void TearDown() override { KEL_SetFileSystemInfoHook(nullptr, nullptr); }
 
-  // The folders a single condition hits, in order.
-  std::vector<std::string> Hits(uint32_t mode, const char* dir, uint32_t type, uint32_t value,
-                                uint32_t units, int* ok = nullptr) {
-    // A new operation for each call means that exactly one condition is evaluated.
-    KEL_SizeOperation op(&user_);
+  // Appends one condition, with a report as its action, to an operation.
+  static void AddCondition(KEL_SizeOperation* op, uint32_t mode, const char* dir, uint32_t type,
+                           uint32_t value, uint32_t units) {
     KEL_SizeAction* action = nullptr;
-    EXPECT_EQ(op.GetActionList()->AddAction(&action), 1);
+    EXPECT_EQ(op->GetActionList()->AddAction(&action), 1);
     action->SetCondMode(mode);
     action->SetCondDir(dir);
     action->SetCondType(type);
     action->SetCondValue(value);
     action->SetCondUnits(units);
     action->SetActionType(KEL_SIZE_ACTION_REPORT_CSV);
+  }
+
+  // The folders the conditions of an operation hit, in the order of the report's results.
+  std::vector<std::string> Evaluate(const KEL_SizeOperation* op, int* ok) {
     // The report is shared by all calls within a test, so earlier hits must go or they would be
     // returned again.
     report_.GetActionsResultList()->ClearAll();
-    const int result = KEL_SizeAnalyzer::AnalyzeSizeReport(&inputs_, &op, &report_);
+    const int result = KEL_SizeAnalyzer::AnalyzeSizeReport(&inputs_, op, &report_);
     if (ok) *ok = result;
     std::vector<std::string> hits;
     for (auto* n = report_.GetActionsResultList()->GetHead(); n; n = n->GetNext()) {
@@ -80,6 +82,22 @@
       hits.push_back(n->GetItem()->GetDirName());
     }
     return hits;
+  }
+
+  // The folders a single condition hits, in order.
+  std::vector<std::string> Hits(uint32_t mode, const char* dir, uint32_t type, uint32_t value,
+                                uint32_t units, int* ok = nullptr) {
+    // A new operation for each call means that exactly one condition is evaluated.
+    KEL_SizeOperation op(&user_);
+    AddCondition(&op, mode, dir, type, value, units);
+    return Evaluate(&op, ok);
+  }
+
+  // The action count of a folder; one that is not in the report fails the test.
+  uint32_t ActionCount(const char* path) {
+    KEL_SizeTree* node = nullptr;
+    EXPECT_EQ(report_.GetDirectory(path, &node), 1) << path;
+    return node ? node->GetActionCount() : 0xFFFFFFFFu;
   }
 
   // Order matters here: user_ is built with the address of product_, so product_ must be declared
@@ -157,6 +175,34 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST_F(SizeConditions, AConditionThatCannotBeTestedEndsTheEvaluation) {
+  const uint32_t DIR = KEL_SIZE_MODE_DIRECTORY, GT = KEL_SIZE_COND_GT, FILES = KEL_SIZE_UNITS_FILES;
+  struct Case {
+    const char* what;
+    int readable;  // what the volume hook answers
+    uint32_t type, units;
+  };
+  // The unknown type and the unknown unit are one past the last defined value.
+  const Case cases[] = {{"unreadable volume", 0, GT, KEL_SIZE_UNITS_GSPACE},
+                        {"unknown type", 1, KEL_SIZE_COND_EQ + 1, FILES},
+                        {"unknown unit", 1, GT, KEL_SIZE_UNITS_PSPACE + 1}};
+  Volume volume;
+  KEL_SetFileSystemInfoHook(Volume::Hook, &volume);
+  for (const Case& c : cases) {
+    volume.ok = c.readable;
+    KEL_SizeOperation op(&user_);
+    AddCondition(&op, DIR, "/d/mib", GT, 0, FILES);
+    AddCondition(&op, DIR, "/d", c.type, 1, c.units);
+    AddCondition(&op, DIR, "/d/hundred", GT, 0, FILES);  // would hit, but is never reached
+    qrxtest::ReportCapture capture;
+    int ok = 1;
+    EXPECT_EQ(Evaluate(&op, &ok), Paths{"/d/mib"}) << c.what;
+    EXPECT_EQ(ok, 0) << c.what;
+    EXPECT_GT(capture.count(), 0u) << c.what;
+  }
+  EXPECT_EQ(ActionCount("/d/hundred"), 0u);
+}
+
 TEST_F(SizeConditions, AHitRaisesTheCountOfEveryAncestor) {
   EXPECT_EQ(Hits(KEL_SIZE_MODE_DIRECTORY, "/d/big/deep/er", KEL_SIZE_COND_GT, 0,
                  KEL_SIZE_UNITS_FILES),
@@ -164,17 +210,32 @@
   const char* chain[] = {"/d/big/deep/er", "/d/big/deep", "/d/big", "/d", "/"};
   // Goes from the hit folder up to "/"; the single hit must count exactly once at each step.
   for (const char* path : chain) {
-    KEL_SizeTree* node = nullptr;
-    ASSERT_EQ(report_.GetDirectory(path, &node), 1);
-    EXPECT_EQ(node->GetActionCount(), 1u) << path;
+    EXPECT_EQ(ActionCount(path), 1u) << path;
   }
   // The top node is checked apart from the chain, because it lies above "/" and holds it as an
   // item.
   EXPECT_EQ(report_.GetSizeTree()->GetActionCount(), 1u);
-  KEL_SizeTree* other = nullptr;
-  ASSERT_EQ(report_.GetDirectory("/d/mib", &other), 1);
   // A sibling keeps 0, so the count goes up through the parents only.
-  EXPECT_EQ(other->GetActionCount(), 0u);
+  EXPECT_EQ(ActionCount("/d/mib"), 0u);
+}
+
+TEST_F(SizeConditions, SeveralConditionsOfOneOperationAddUp) {
+  const uint32_t DIR = KEL_SIZE_MODE_DIRECTORY, GT = KEL_SIZE_COND_GT, FILES = KEL_SIZE_UNITS_FILES;
+  KEL_SizeOperation op(&user_);
+  AddCondition(&op, DIR, "/d/mib", GT, 0, FILES);
+  AddCondition(&op, DIR, "/d/big", GT, 1, FILES);  // one file below it, so no hit
+  AddCondition(&op, KEL_SIZE_MODE_EACH_UNDER, "/d", GT, 1, FILES);
+  AddCondition(&op, DIR, "/d/big/deep", GT, 0, FILES);
+  AddCondition(&op, DIR, "/d/mib", KEL_SIZE_COND_LT, 2, FILES);  // the first folder once more
+  const Paths hits = {"/d/mib", "/d/hundred", "/d/big/deep", "/d/mib"};
+  int ok = 0;
+  EXPECT_EQ(Evaluate(&op, &ok), hits);
+  EXPECT_EQ(ok, 1);
+  // A shared ancestor counts every hit below it; a folder below a hit counts none.
+  EXPECT_EQ(ActionCount("/d"), 4u);
+  EXPECT_EQ(ActionCount("/d/mib"), 2u);
+  EXPECT_EQ(ActionCount("/d/big"), 1u);
+  EXPECT_EQ(ActionCount("/d/big/deep/er"), 0u);
 }
 
 // Uses the same tree but adds pending results directly, so the controller is tested without the
